The host run that plays one file of each format has a single playlist. That playlist names the tracks in the same order in which the test makes the files, and it puts the WAVE last. A player that ignored the playlist and followed the order of the files could still pass, and nothing shows that a WAVE ahead of a playable track is passed over. Please cover playlists whose order differs from both the files' creation order and their name order, with the WAVE first and with the WAVE between two tracks. The existing format checks must stay as strict as they are.

The format test makes four files in a loop, `tone.mp3`, `tone.m4a`, `tone.wma` and `tone.wav`, and then writes `Formats.m3u` with the same four names in the same order. It expects a "Playing" line and an "End of media" line for the MP3, the M4A and the WMA in turn. The comment above the test says that each track plays in the playlist's order, but the data only partly supports that claim.

The problem is that two orders coincide. The playlist's order is also the order in which the files come into being. If the player took its tracks from the music folder in creation order, the output would be the same three pairs of lines and each check would hold. Name order is already ruled out, because sorting would put `tone.m4a` before `tone.mp3`.

The second gap is the position of the WAVE. It is the last entry, and the run ends once the WMA has played to its end. The player therefore never has to step over the WAVE to reach something playable. The check that `tone.wav` is absent from the output is useful, but it says little about a WAVE that heads the list or sits between two tracks.

Both gaps close with the same kind of input: the same files with the playlist's lines rearranged. I choose two arrangements. The first is WAVE, WMA, M4A, MP3, so the playable order is WMA, M4A, MP3. The second is M4A, WAVE, WMA, MP3, so the playable order is M4A, WMA, MP3. Neither matches the creation order MP3, M4A, WMA, and neither matches the name order M4A, MP3, WMA.

Take the first arrangement and a player that follows creation order. It starts with `tone.mp3`, so the first line containing "Playing \" names the MP3 where the WMA is expected, and the check on that line fails. Under the present lines the same player reports MP3, M4A and WMA, which is exactly what the test asks for, so it passes unnoticed.

The second arrangement looks at the step from one track to the next. After the end of `tone.m4a`, the next "Playing" line has to name `tone.wma`, although the line after the M4A in the playlist is the WAVE. A player that stopped at the WAVE would never report the WMA, and `FindLine` would return -1. One that tried to play it would put `tone.wav` in the output, which the absence check catches.

I could add a third and fourth pass to the existing loop over `newRegistry`, but that loop answers a different question, namely whether a new media registry delays the first track too long. Mixing playlists into it would either multiply the host runs or need conditions inside the loop. A separate test with its own two cases keeps each failure easy to name, and it costs two more host runs rather than four.

The new test needs the same files, the same way of starting the host and the same checks on the output, so I move those into the fixture instead of copying them. `MakeTracks` always makes the files in one fixed order, which is what keeps creation order and playlist order apart. `RunPlaylist` writes the playlist, clears the data folder and runs the host until the named last track has ended. `ExpectTracksPlayed` holds the search through the output lines.

The data folder has to be cleared before each run, as the present loop does. Otherwise the second case could start from the music and playlists that the first one left on the device. Putting the removal in `RunPlaylist` means that neither test can forget it. The playlist file is opened with `std::ofstream`, which truncates, so the second case replaces the first one's lines rather than appending to them. I also close the stream and check its state, because a playlist that is only partly written would look like a player fault.

The fatal assertions need some care once they live in helpers. An `ASSERT_GE` in a helper returns only from that helper, whereas today it ends the whole test. I therefore wrap the calls to `MakeTracks` and `ExpectTracksPlayed` in `ASSERT_NO_FATAL_FAILURE`, so a missing track or a failed encoder still stops the test at that point. `RunPlaylist` returns a string, so it can only use the non-fatal form, just as `Run` does for its exit code.

I pass the expected tracks explicitly instead of deriving them by filtering the WAVE out of the playlist. The derived form would be shorter, but the test would then repeat the rule it is meant to check. With both lists written out, a reader can see what goes in and what should be played. The last expected track also supplies the text that ends the run, and since each track occurs once in a playlist, that text cannot match an earlier track by mistake.

For the existing test the values stay as they are: the playlist is still MP3, M4A, WMA, WAVE with CRLF line ends, the run still ends at the end of `tone.wma`, and the registry cases still differ only in `GST_REGISTRY`. The checks for `tone.wav`, "cannot be played" and "Failed to process job" keep their texts, and they now apply to the new playlists as well. The full output is still attached to each of those failures.

I leave some things out on purpose. A playlist that names the same track twice, or two playlists side by side, would depend on rules for duplicates and for sorting the list that these checks do not establish. What the new cases expect rests on two statements the test already makes: tracks play in the playlist's order, and the WAVE is left out of them. What remains to be checked is whether any time limit set for the whole test program leaves room for the two extra runs, although the format test already makes two runs in one test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Platform/Core/Paths.h"
 #include "support/MediaFiles.h"
@@ -70,6 +71,16 @@
     if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
   }
 
+  // Makes one file of each kind a user's encoders make, as the music of the
+  // demo content: always in this order, whatever order a playlist has.
+  void MakeTracks() {
+    const std::string music = m_dir.File("demo/music");
+    std::filesystem::create_directories(music);
+    for (const char* name : {"tone.mp3", "tone.m4a", "tone.wma", "tone.wav"}) {
+      ASSERT_EQ(testsupport::MakeTaggedTrack(music + "/" + name, 0.7, "Chord", "Tester"), "");
+    }
+  }
+
   // Runs the driver under Xvfb, with the environment settings given; the
   // host's output.
   std::string Run(const std::string& last, const std::string& hostArguments, const std::string& environment = "") {
@@ -87,6 +98,40 @@
     return out;
   }
 
+  // Runs the host on a fresh data folder, with the tracks made and one
+  // playlist of the files given, until `last` has played to its end; the
+  // host's output.
+  std::string RunPlaylist(const std::vector<std::string>& playlist, const std::string& last,
+                          const std::string& environment = "") {
+    std::ofstream file(m_dir.File("demo/music/Formats.m3u"));
+    for (const std::string& name : playlist) file << name << "\r\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "the playlist was not written";
+    std::error_code ec;
+    std::filesystem::remove_all(m_dir.File("data"), ec);
+    return Run("End of media .*" + last, "--demo " + m_dir.File("demo"), environment);
+  }
+
+  // Expects that the tracks given played to their ends in that order, that
+  // the WAVE was left out and that nothing was called unplayable.
+  static void ExpectTracksPlayed(const std::string& out, const std::vector<std::string>& tracks) {
+    const auto lines = testsupport::Lines(out);
+    int at = 0;
+    for (const std::string& name : tracks) {
+      for (const char* what : {"Playing ", "End of media "}) {
+        const int found = testsupport::FindLine(lines, std::string(what) + "\\", at);
+        ASSERT_GE(found, 0) << what << name << "\n" << out;
+        EXPECT_NE(lines[found].find("\\Storage Card\\Music\\" + name), std::string::npos)
+            << what << name << " expected, not " << lines[found] << "\n"
+            << out;
+        at = found + 1;
+      }
+    }
+    EXPECT_EQ(out.find("tone.wav"), std::string::npos) << out;
+    EXPECT_EQ(out.find("cannot be played"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Failed to process job"), std::string::npos) << out;
+  }
+
   testsupport::TempDir m_dir;
 };
 
@@ -102,6 +147,30 @@
   EXPECT_TRUE(std::filesystem::exists(m_dir.File("data/device/Storage Card/Music/Demo Drive.m3u"), ec));
 }
 
+// The playlist alone decides what plays and when: its playable tracks are
+// here neither in the order the files were made nor in that of their names,
+// and the WAVE, which is left out, stands before tracks that must play.
+TEST_F(DemoMusicTest, TracksPlayInThePlaylistsOrderPastTheWave) {
+  ASSERT_NO_FATAL_FAILURE(MakeTracks());
+  const struct {
+    const char* what;
+    std::vector<std::string> playlist;
+    std::vector<std::string> tracks;
+  } cases[] = {
+      {"the WAVE first",
+       {"tone.wav", "tone.wma", "tone.m4a", "tone.mp3"},
+       {"tone.wma", "tone.m4a", "tone.mp3"}},
+      {"the WAVE between two tracks",
+       {"tone.m4a", "tone.wav", "tone.wma", "tone.mp3"},
+       {"tone.m4a", "tone.wma", "tone.mp3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string out = RunPlaylist(c.playlist, c.tracks.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectTracksPlayed(out, c.tracks));
+  }
+}
+
 // A device whose music is one file of each kind a user's encoders make, in
 // one playlist: the MP3, the M4A and the WMA play to their ends in turn; the
 // WAVE is not audio by the suffix table, so the playlist's tracks leave it
@@ -110,37 +179,17 @@
 // one, whose making (the first start scans every plugin) may take longer
 // than the first track's start would wait.
 TEST_F(DemoMusicTest, EachListedFormatPlaysToItsEndInAHostRun) {
-  const std::string music = m_dir.File("demo/music");
-  std::filesystem::create_directories(music);
-  for (const char* name : {"tone.mp3", "tone.m4a", "tone.wma", "tone.wav"}) {
-    ASSERT_EQ(testsupport::MakeTaggedTrack(music + "/" + name, 0.7, "Chord", "Tester"), "");
-  }
-  std::ofstream(music + "/Formats.m3u") << "tone.mp3\r\ntone.m4a\r\ntone.wma\r\ntone.wav\r\n";
-
+  ASSERT_NO_FATAL_FAILURE(MakeTracks());
   for (const bool newRegistry : {false, true}) {
     SCOPED_TRACE(newRegistry ? "a new media registry" : "the media registry as it is");
     std::error_code ec;
-    std::filesystem::remove_all(m_dir.File("data"), ec);
     const std::string environment = newRegistry ? "GST_REGISTRY=" + m_dir.File("registry.bin") : "";
-    const std::string out = Run("End of media .*tone.wma", "--demo " + m_dir.File("demo"), environment);
+    const std::string out =
+        RunPlaylist({"tone.mp3", "tone.m4a", "tone.wma", "tone.wav"}, "tone.wma", environment);
     if (newRegistry) {
       EXPECT_TRUE(std::filesystem::exists(m_dir.File("registry.bin"), ec)) << out;
     }
-    const auto lines = testsupport::Lines(out);
-    int at = 0;
-    for (const char* name : {"tone.mp3", "tone.m4a", "tone.wma"}) {
-      for (const char* what : {"Playing ", "End of media "}) {
-        const int found = testsupport::FindLine(lines, std::string(what) + "\\", at);
-        ASSERT_GE(found, 0) << what << name << "\n" << out;
-        EXPECT_NE(lines[found].find(std::string("\\Storage Card\\Music\\") + name), std::string::npos)
-            << lines[found] << "\n"
-            << out;
-        at = found + 1;
-      }
-    }
-    EXPECT_EQ(out.find("tone.wav"), std::string::npos) << out;
-    EXPECT_EQ(out.find("cannot be played"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Failed to process job"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectTracksPlayed(out, {"tone.mp3", "tone.m4a", "tone.wma"}));
   }
 }
 
